The chat client knows one server address. If that server is down, or accepts the connection and closes it without answering, the client keeps going back to the same place, and chat stays unavailable even where a second server is running.

Let `setServer` accept several addresses separated by semicolons. When a connection fails, or ends before the server has answered, the next attempt should go to the next address, wrapping round at the end. A server that has answered, even with a refusal, should stay selected. A list that names no address is refused like an empty one. A single address must work as it does today.

`setServer` stores the text it is given in `session_.serverAddress`, and the connection step passes that whole text to `connection_.open`. When `open` returns false, the code sets the waiting bit and leaves the address alone. The same happens when an attempt fails later or an established connection is lost. Each new attempt therefore has the same destination as the one before, and an installation with a standby server cannot make use of it.

The need is for the client to hold an ordered set of addresses and to choose when to advance. The declared session has a single `QString` for the address and no index beside it, and the class declaration should stay as it is. I can still represent the position by keeping the address to use at the front of the string and moving it to the back when the client gives up on it. The string is then both the list and the position in it, so no second piece of state can disagree with it.

A semicolon is a sensible separator because it has no place in a host name or a port number. A comma would serve equally well. Text without a semicolon is returned untouched by the new helper, spaces included, so an existing setting gives `open` the same argument as before. In a list I trim each part and skip empty and repeated ones. A repeated address would only make the client try a dead server twice in a row.

Take the setting "first; second;". Today the whole text, semicolons included, goes to `open`, which can hardly make sense of it as one address. With the new code the stored value is "first;second" and `open` receives "first". If that is refused, the stored value becomes "second;first" and the next attempt opens "second". If that fails too, the order is "first;second" again, so the list wraps without special handling.

The setting ";" behaves differently from today. The present check looks only for an empty string, so ";" is stored and `setServer` returns true. After normalising, nothing is left of it, and `setServer` returns false with the address cleared, exactly as it does for empty text. That is the right answer for a list that names no server.

The harder question is when to advance. Advancing on every loss would be simplest, but it would move the client off a healthy server after one network hiccup. It would also turn a refusal into a tour of the other servers, although a refusal is a decision about this client or this user and not an outage. So I advance when an attempt never became a connection, or when a connection ended before the server had answered. A stored handshake answer counts as an answer, and so does a stored login answer that differs from the user name.

The login check matters in the branch for a lost connection. That branch reads what the peer sent before closing and dispatches it, and its comment gives a login answer as the example. A server could send a login refusal and close without ever answering the handshake. If the handshake answer alone decided, that refusal would be discarded and the client would move on. Comparing the login answer with `loginUserName` keeps it in place.

An attempt that never connected needs the opposite treatment. The stored answers may then come from an earlier session, perhaps a successful one with the same server, and they say nothing about the attempt that just failed. The helper therefore takes a flag saying whether the connection was established and ignores the answers when it was not. In the lost-connection branch the flag has to be taken from `sessionActive_` before the dispatch, because dispatching a stray record drops the connection and clears that member.

The same dispatch creates a second trap. A stray record already starts the wait, and control then returns to the lost-connection branch, which starts the wait again. With two addresses, advancing twice leads straight back to the server that just failed. The helper returns at once when the waiting bit is already set, so one loss advances the list at most one place. The guard also covers a notice handler that calls `setServer` during the dispatch. The restart probably sets the waiting bit, and the new list is then left in the order the caller gave.

Moving to another server should also discard what the previous one said. If an old login answer and the logged-in bit survived the move, the client could look logged in to a server that has not yet seen its login. I clear the handshaken and logged-in bits and both answers when the address changes, just as the idle branch does today. With one address there is nothing to move to, so the helper leaves those fields alone and only sets the waiting bit.

The idle branch needs care with its order. It resets both answers, and the decision to advance depends on them, so the helper has to run first. A server that accepted the connection and stayed silent up to the idle limit is then passed over, while one that answered the handshake and merely had nothing more to say is tried again. The branch still sets `reconnectCount_` to `kReconnectDelay`, so its reconnect timing does not change.

I considered trying the remaining addresses at once, with the normal wait after a full round only. That would shorten the failover, but the client would have to remember how many addresses the current round has used, and nothing in the session records that. Keeping the existing wait between attempts leaves the pacing alone and still reaches the standby server. It also avoids rapid connection attempts when every server is down.

The present places that start a wait after a loss each set the bit by hand. Routing them through one helper keeps the rule the same in each of them: the failed attempt, the refused `open`, the close noticed after a read, the close noticed after the send pump, the idle limit and the stray record. A rejected handshake needs no change, since it has stored an answer and the client should stay where it is. The remark at the top of the file should describe the list and this rule.

Tests should use a fake connection that records the addresses passed to `open`. With "first;second", a refused `open` must be followed by an attempt on "second", and a second refusal by one on "first". A peer that closes before answering must advance the list one place, also when its last bytes include a stray record. A login refusal sent just before the close must leave "first" at the front of `session().serverAddress` with the refusal still stored. A single address must reach `open` unchanged on every attempt, and ";" must make `setServer` return false.

@@ -6,17 +6,25 @@
  * and login answers and routes presence and chat messages. A lost connection, rejected handshake,
  * idleness or stray record sets the waiting bit, and waitStep reads the stored answers to choose
  * between reconnecting and waiting again.
+ *
+ * The server setting may list several addresses separated by ';'. The one in use stands first in
+ * the session. A connection that fails, or ends before the server has answered, moves it to the
+ * back, so the next attempt goes to the next address. A server that has answered stays first, even
+ * when its answer was a refusal.
  */
 #include "core/chat/team_message_client.h"
 
 #include "core/chat/login_text.h"
 
+#include <QStringList>
+
 namespace qdx::chat {
 
 namespace {
 
 constexpr qsizetype kMaxPresenceName = 128;
 constexpr qsizetype kMinMessagePayload = 13;
+constexpr QChar kServerSeparator(u';');
 
 const QByteArray kRobotGroup = "@RobotGroup";
 const QByteArray kTestRobotGroup = "@TestRobot";
@@ -27,6 +35,63 @@
 {
     const qsizetype at = name.indexOf('@');
     return at < 0 ? name : name.left(at);
+}
+
+// The addresses of a server setting, joined by ';'. The parts of a list are trimmed, and empty or
+// repeated ones are left out; a setting without ';' is one address and is returned unchanged.
+QString serverList(const QString& setting)
+{
+    if (!setting.contains(kServerSeparator))
+        return setting;
+    QStringList servers;
+    const QStringList parts = setting.split(kServerSeparator);
+    for (const QString& part : parts) {
+        const QString server = part.trimmed();
+        if (!server.isEmpty() && !servers.contains(server))
+            servers.append(server);
+    }
+    return servers.join(kServerSeparator);
+}
+
+// The address to connect to: the first of the list.
+QString currentServer(const QString& servers)
+{
+    const qsizetype end = servers.indexOf(kServerSeparator);
+    return end < 0 ? servers : servers.first(end);
+}
+
+// Moves the current address to the back of the list and forgets what that server answered: its
+// answers say nothing about the next one. A single address leaves the session as it is.
+void useNextServer(ChatSession& session)
+{
+    const qsizetype end = session.serverAddress.indexOf(kServerSeparator);
+    if (end < 0)
+        return;
+    const QString current = session.serverAddress.first(end);
+    session.serverAddress = session.serverAddress.sliced(end + 1) + kServerSeparator + current;
+    session.state &= ~(ChatSession::kHandshaken | ChatSession::kLoggedIn);
+    session.handshakeAnswer.reset();
+    session.loginAnswer.reset();
+}
+
+bool loginRefused(const ChatSession& session)
+{
+    return session.loginAnswer && *session.loginAnswer != loginUserName(session.loginText);
+}
+
+// Starts the wait after a failed attempt or a lost connection, and picks the server to try after
+// it. `connected` tells whether the connection was established: if not, the stored answers are
+// from an earlier session and do not count.
+void waitAfterLoss(ChatSession& session, bool connected)
+{
+    // Already waiting: this loss was dealt with while the last records were dispatched, and a
+    // second move would skip a server.
+    if (session.link & ChatSession::kWaiting)
+        return;
+    const bool answered = connected && (session.handshakeAnswer || loginRefused(session));
+    if (!answered)
+        useNextServer(session);
+    session.link |= ChatSession::kWaiting;
 }
 
 } // namespace
@@ -49,13 +114,16 @@
     reconnectCount_ = 2 * kReconnectDelay;   // the next poll ends the wait
 }
 
+// Takes one address or several separated by ';', tried in the order given. A list without any
+// address in it is refused like an empty one.
 bool TarbyTeamMessageClient::setServer(const QString& address)
 {
     restart();
     session_.serverAddress.clear();
-    if (address.isEmpty())
+    const QString servers = serverList(address);
+    if (servers.isEmpty())
         return false;
-    session_.serverAddress = address;
+    session_.serverAddress = servers;
     session_.link &= ~ChatSession::kLoginQueued;
     return true;
 }
@@ -131,6 +199,8 @@
         if (connection_.isBusy())
             return;
         if (opening_ || sessionActive_) {
+            // Taken now: dispatching the last records may end the session.
+            const bool connected = sessionActive_;
             // The attempt failed or the connection was lost. What the peer
             // sent before closing (a login answer, say) still counts.
             if (sessionActive_) {
@@ -143,7 +213,7 @@
             opening_ = false;
             sessionActive_ = false;
             pending_.clear();
-            session_.link |= ChatSession::kWaiting;
+            waitAfterLoss(session_, connected);
             return;
         }
         // Nothing is opened until the protocol is ready and login text, server and client id are
@@ -151,8 +221,8 @@
         if (!(session_.state & ChatSession::kReady) || session_.loginText.isEmpty()
             || session_.serverAddress.isEmpty() || session_.clientId.isEmpty())
             return;
-        if (!connection_.open(session_.serverAddress)) {
-            session_.link |= ChatSession::kWaiting;
+        if (!connection_.open(currentServer(session_.serverAddress))) {
+            waitAfterLoss(session_, false);
             return;
         }
         opening_ = true;
@@ -174,15 +244,17 @@
         if (connection_.isClosed()) {
             sessionActive_ = false;
             pending_.clear();
-            session_.link |= ChatSession::kWaiting;
+            waitAfterLoss(session_, true);
             return;
         }
     } else {
         dropConnection();
+        // Before the answers are reset: they decide whether a silent server is passed over or a
+        // merely quiet one is tried again.
+        waitAfterLoss(session_, true);
         session_.state &= ~(ChatSession::kHandshaken | ChatSession::kLoggedIn);
         session_.handshakeAnswer.reset();
         session_.loginAnswer.reset();
-        session_.link |= ChatSession::kWaiting;
         reconnectCount_ = kReconnectDelay;
         return;
     }
@@ -193,7 +265,7 @@
     if (!pumped && connection_.isClosed()) {
         pending_.clear();
         sessionActive_ = false;
-        session_.link |= ChatSession::kWaiting;
+        waitAfterLoss(session_, true);
         return;
     }
     if (!pending_.empty()) {
@@ -263,7 +335,7 @@
             // A desynchronised stream is never re-aligned in place.
             if (sessionActive_) {
                 dropConnection();
-                session_.link |= ChatSession::kWaiting;
+                waitAfterLoss(session_, true);
             }
             // The rest of the batch is dropped together with the stray record.
             records.clear();
